The FormatList tests leave gaps around saving and reloading a naming format. The default format is compared with its stored JSON, but its text form is not checked. The tests never parse Artist or Album from typed text, nor save a typed format and load it again. They also never show that a format without the Title token says so. Please cover these cases: each of the five tokens, typed in a different case, must come back as an equal format from both its text and its JSON. Losing or changing a token there would silently rename a user's songs.

A FormatList has two written forms: the text with tokens in angle brackets, which toText produces and parse reads, and the JSON list, which toJson produces and fromJson reads. The present checks treat these forms mostly apart. The parsed example is compared with the text "<Track NO>. <Title> (<Disk NO>)" and asked whether it has a title, but that format never goes through JSON. The default format goes through JSON and back, but its text is never asked for.

The token names are covered unevenly for the same reason. Artist and Album stand in the stored default format, and the typed example uses Track NO, Title and Disk NO. A slip in how parse recognises Artist or Album would therefore pass unnoticed. The same program writes formats to the preferences and accepts them on the command line, so a format can plausibly pass through both forms during its life.

What I want to state is one property: a format must come back equal from its text and from its JSON. I put it in a small function, expectRoundTrips, at the top of the anonymous namespace. It takes a FormatList, reparses its text, restores its JSON, and compares both results with the original using the class's own equality. Writing the same checks out in each test would work too, but then every new example would have to remember both halves, and one half would soon be forgotten.

Comparing whole formats is deliberately stronger than comparing text. Two formats can print the same text and still differ, because a literal string "<Title>" and the Title token both come out as "<Title>". Equality looks at the elements themselves, so it separates the two. The price is that the function suits only formats whose neighbouring elements are not both literal text, since reparsing would probably join those into one string. The formats I pass to it alternate between tokens and text, so this does not affect them.

Inside the function the result of each step is asserted before it is dereferenced, since parse returns a Result and fromJson returns an optional. A failed reparse reports the message from parse, and a failed restore shows the JSON that was rejected. The comparisons add the text of the format to their output, because gtest has no readable way to print a FormatList. That matters most in a loop, where the line number alone does not identify the example.

For the tokens I use a table of five pairs, each holding a typed spelling and the canonical constant from MetadataToken. Take "album": the text given to parse is "<album>.", and the expected elements are the token Album followed by the string ".". From there toText gives "<Album>.", and reparsing must yield the same two elements. Today no check parses that name. Each row also compares hasTitle with whether the name is Title, so "TITLE" must report true and the other four must report false.

The more interesting negative case for hasTitle is a format that contains the word without the token. For "<Artist> - Title" the elements are the Artist token and the literal text " - Title", so hasTitle must be false. Without this, an implementation that searched the text for the word would satisfy a check that only ever expects true. The example also makes the round trip, which confirms that the literal word does not turn into a token on the way back.

The default format gets its text pinned as "<Track NO>. <Artist> - <Album> - <Title>". This follows directly from the JSON already expected just above it: the same four tokens with ". ", " - " and " - " between them. The existing comparison through fromJson stays as it is, and the shared function then adds the route through text. The cleaned stored format is worth the same treatment. Its text is "....etc<Title>", which holds no slash, so reading it again should leave nothing more to remove and give an equal format.

I leave out the empty format, because the declarations do not settle whether its JSON is an empty list, and a test should not guess that. I also keep the round trip away from the control character example, where a string that consists entirely of removed characters may or may not survive as an empty element. The public header promises neither outcome. What remains follows from the documented behaviour of parse, fromJson and hasTitle, so I expect it to hold with the program as it stands. The opening comment should mention the stronger property too, since it currently promises only that reparsing gives the same text.

@@ -3,7 +3,8 @@
  * parsing from "<Token>" text, where token names are matched regardless of case and stored in
  * their canonical spelling, and turning the format back into text. It also covers the JSON stored
  * form with its round trip, rejecting unknown tokens, and removing slashes and control characters
- * from both paths. Reparsing the output of toText must give the same text.
+ * from both paths. Reparsing the output of toText must give the same text, and a format must come
+ * back equal from its text and from its JSON, whichever tokens it holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace kelvara {
 namespace {
+
+// Expects `format` to come back equal from both of its written forms: the text that parse reads and
+// the JSON list that fromJson reads. Adjacent literal texts would be joined by parse, so `format`
+// must not hold any.
+void expectRoundTrips(const FormatList& format) {
+    const std::string text = format.toText();
+    const auto reparsed = FormatList::parse(text);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.message();
+    EXPECT_EQ(*reparsed, format) << text;
+
+    const auto json = format.toJson();
+    const auto restored = FormatList::fromJson(json);
+    ASSERT_TRUE(restored) << json.dump();
+    EXPECT_EQ(*restored, format) << text;
+}
 
 TEST(FormatList, ParsesTokensInAngleBracketsAndKeepsTextBetween) {
     // Lower-case "track no" and mixed-case "Disk NO" are both stored as the canonical "Track NO"
@@ -22,6 +38,7 @@
                                                 MetadataToken{"Title"}, std::string(" ("),
                                                 MetadataToken{"Disk NO"}, std::string(")")}));
     EXPECT_EQ(format->toText(), "<Track NO>. <Title> (<Disk NO>)");
+    expectRoundTrips(*format);
     EXPECT_TRUE(format->hasTitle());
 }
 
@@ -39,6 +56,34 @@
     EXPECT_EQ(FormatList::parse("<Title> <oops")->toText(), "<Title> <oops");
 }
 
+TEST(FormatList, EveryTokenRoundTripsWhateverCaseIsTyped) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    for (const auto& [typed, name] :
+         {Case{"TITLE", MetadataToken::kTitle}, Case{"artist", MetadataToken::kArtist},
+          Case{"album", MetadataToken::kAlbum}, Case{"TRACK no", MetadataToken::kTrackNo},
+          Case{"disk no", MetadataToken::kDiskNo}}) {
+        auto format = FormatList::parse(std::string("<") + typed + ">.");
+        ASSERT_TRUE(format.ok()) << format.message();
+        EXPECT_EQ(format->elements(),
+                  (std::vector<FormatList::Element>{MetadataToken{name}, std::string(".")}))
+            << typed;
+        // Title is the one token that hasTitle looks for.
+        EXPECT_EQ(format->hasTitle(), std::string(name) == MetadataToken::kTitle) << typed;
+        expectRoundTrips(*format);
+    }
+}
+
+TEST(FormatList, TitleAsPlainTextIsNotTheTitleToken) {
+    // Without brackets the word is literal text, the same for all songs.
+    auto format = FormatList::parse("<Artist> - Title");
+    ASSERT_TRUE(format.ok()) << format.message();
+    EXPECT_FALSE(format->hasTitle());
+    expectRoundTrips(*format);
+}
+
 TEST(FormatList, StoredFormRoundTripsAndIsMadeSafe) {
     const FormatList format = FormatList::defaultFormat();
     const auto json = format.toJson();
@@ -47,6 +92,9 @@
         json.dump(),
         R"([{"token":"Track NO"},". ",{"token":"Artist"}," - ",{"token":"Album"}," - ",{"token":"Title"}])");
     EXPECT_EQ(FormatList::fromJson(json), format);
+    // The same format written as text.
+    EXPECT_EQ(format.toText(), "<Track NO>. <Artist> - <Album> - <Title>");
+    expectRoundTrips(format);
 
     // Slashes are stripped from stored text too, and the elements that are neither strings nor
     // token objects, such as 7 and {"x":1}, are skipped.
@@ -54,6 +102,8 @@
         nlohmann::json::parse(R"(["../../etc/", {"token":"Title"}, 7, {"x":1}])"));
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->toText(), "....etc<Title>");
+    // Once made safe, it loses nothing more.
+    expectRoundTrips(*hostile);
     // Input that is not an array gives no format.
     EXPECT_FALSE(FormatList::fromJson(nlohmann::json("text")));
 }
